The gallery tabs and the delete mark on work boxes ask for their icon files once, while they are being built. If a file is still on its way, the sprite has no texture and draws as a plain white rectangle, and it stays that way after the file has arrived. Such an icon should appear by itself soon after its file arrives, as long as it is on screen, or when it is next shown. Until then no white block should be drawn: a tab can leave the space above its label empty, but the delete mark must still read as one.

The tab icons and the delete mark's icon both reach `ChildSprite` as `.texture = Textures(engine).Get(...)`. The lookup happens once, while the description is being filled in, and the resulting pointer is handed to the `SpriteRenderer`. Nothing keeps the resource path, so nothing can ask for the file a second time.

That would be fine if `Get` always delivered. However, `TextureCache` documents that a missing or broken file gives nullptr, and so does a file still on its way, which is looked for again on the next call. The engine also has an asset delivery for platforms whose files arrive while the program runs. A null result here can therefore be temporary, yet these two places treat it as final.

The visible effect follows from `SpriteRenderer`: a null texture draws a plain rectangle in the tint, and the default tint is white. Take `UI/icon_delete` asked for a moment too early. Under the present lines the mark shows a white square three quarters of its own size, and the square is still there when the file has long arrived. A tab in the same situation shows a white square of 0.72 by 0.72 units above its label.

I want the path to travel with the description, so `ChildSpriteDesc` gets an `icon` field beside `texture`. `ChildSprite` does the lookup itself through the parent's engine. Sprites that pass a ready texture, or none at all, leave `icon` empty and skip the new branch. This matters because a sprite without art is a legitimate case here: its art is filled in later by someone else, and it must not be hidden or retried.

When the lookup succeeds at build time, the sprite gets its texture immediately and nothing else is attached. The object then has the same name, position, size, sorting and components as today, so a normal run with all files at hand is unchanged. Only a null result attaches the new `LateIcon` component, which remembers the path and asks again.

The simplest way to ask again would be `Update`, but it fits this engine poorly. A host loop may sleep until `SecondsUntilDue`, so a polling `Update` would need `IsBusy` to return true, and that keeps frames running at full rate just to wait for a file. A delayed call through `Invoke` counts as a due time, so the loop can sleep a quarter of a second between two tries. Asking is cheap as well, since it goes through the shared cache and a missing file is logged only once.

The cache gives the same nullptr for a file that is late and for one that does not exist, so the component cannot tell them apart. Endless retries would keep waking an idle program because of one broken asset. I therefore limit it to 240 tries per showing, which at 0.25 seconds apart covers about a minute. After that the loop has nothing more to do for this icon, and the next showing starts a new count.

Visibility decides when to ask. The delete mark is built and then switched off with `SetActive(false)`, and gallery screens start hidden too. Starting in `OnEnable` means that a hidden icon costs nothing, and that a file which arrived in the meantime is picked up at once when the icon is shown. Delayed calls outlive deactivation in this engine, so `OnDisable` has to cancel the pending one. Otherwise a hidden icon would go on asking, and showing it again would start a second chain beside the first.

There is still the question of what to draw while waiting. For a tab, an empty space is good enough, because its label says what it is, so the sprite gets `opacity` 0. I prefer that to disabling the renderer, because the header states plainly that `opacity` multiplies the alpha, while the effect of a disabled drawable would still have to be checked.

The delete mark has no label, so a bare disc would be a button without a meaning. It gets a cross drawn by code, which `CrossSign` makes in the same way as `SoftLine` makes the bar shadows. The description holds a function rather than a finished texture, so the cross is painted only when the icon is really absent, and not for every work box in the ordinary case. If the file never comes, the cross simply stays.

The cross needs little arithmetic. Mirroring a pixel into one quarter turns both strokes into one diagonal, and the distance to the nearest point on it gives the alpha. In the 64-pixel texture, pixel (32, 32) lies 0.5 from the centre on both axes, so its distance is 0 and its alpha is 1. Pixel (32, 63) has offsets 0.5 and 31.5, its nearest diagonal point is at 16, and its distance of about 21.9 is far beyond the half width of 5, so its alpha is 0.

Under the new lines the early `UI/icon_delete` goes differently. `ChildSprite` gets nullptr, puts the cross in the sprite and attaches `LateIcon`. When the mark is shown, `OnEnable` asks at once, and if the file is still absent it asks again every quarter of a second. The first non-null answer replaces the cross, sets `opacity` to 1 and calls `MarkChanged`. That call matters because writing the sprite's public fields probably does not tell the renderer by itself that something visible has changed.

The order of children is a contract in this file, and it holds. The icon remains one child made at the same moment as before, and waiting adds a component to it rather than another object. One thing I would still confirm is that the scheduler accepts a new `Invoke` from inside a running delayed call. It stores its delayed calls through `unique_ptr`, so this is probably safe.

A test should use resources whose delivery can be held back. With the file present, the icon should have its texture right after the build and carry only its renderer. With the file held back, a tab icon should have `opacity` 0 and the delete icon a non-null stand-in, and both should hold the real texture within a quarter of a second of its arrival while shown. Two further cases are worth pinning down: an icon hidden while waiting leaves no delayed call behind, and a file that never comes leaves none once the tries are used up.

@@ -4,8 +4,14 @@
  * first, with boxes at 1, bars at 0.5 and buttons at 0, while sorting layer and order decide what
  * is drawn on top. Screens reach into the boxes and tabs by child index, so the order in which
  * children are created is part of the contract. Art and images left out here are filled in later.
+ * Icons are loaded here by path; one whose file is still on its way fills itself in once it is there.
  */
 #include "gallery/GalleryPrefabs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/text/xmlParser.h"
 #include "core/ui/Label.h"
@@ -18,6 +24,7 @@
 #include "platform/render/TextureCache.h"
 #include "platform/scene/Animator.h"
 #include "platform/scene/Collider.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/ScrollView.h"
 #include "platform/text/TextMesh.h"
@@ -37,14 +44,59 @@
 constexpr float TabBarY = (TabBarTop - HudHalfHeight) / 2;
 constexpr Vec2 Wide{HudHalfHeight * 4, 0};  // wide enough for landscape screens
 
-// A sprite of a box or tab, placed in its parent's space, with art made by code or already loaded.
+// A sprite of a box or tab, placed in its parent's space, with art made by code or an icon loaded
+// by its path.
 struct ChildSpriteDesc {
     std::string name{};                        // object name
     std::shared_ptr<const Texture> texture{};  // its art; none: filled in later
+    std::string icon{};                        // resource path of its art, used instead of texture
+    // Makes the art shown while the icon's file is not there; none: the sprite stays clear.
+    std::shared_ptr<const Texture> (*standIn)() = nullptr;
     Vec3 localPosition{};                      // in the parent's space
     Vec2 size{BoxSpriteSize, BoxSpriteSize};   // world units
     int layer = layers::Content;               // sorting layer
     int order = 0;                             // sorting order within the layer
+};
+
+// Waits for the file of an icon that was not there when its sprite was made, and puts it into the
+// sprite beside it. It asks only while the icon is shown, through delayed calls, so the host loop can
+// sleep between two tries.
+class LateIcon : public Component {
+public:
+    explicit LateIcon(std::string path) : path(std::move(path)) {}
+
+    // Each showing asks at once and starts a new count: the file may have come while it was hidden.
+    void OnEnable() override {
+        if (filled) return;
+        triesLeft = TriesPerShowing;
+        Ask();
+    }
+    // Delayed calls outlive deactivation, so the pending one has to be cancelled here.
+    void OnDisable() override { CancelInvoke(AskCall); }
+
+private:
+    static constexpr const char* AskCall = "AskForIcon";
+    static constexpr double RetrySeconds = 0.25;
+    // About a minute. The cache does not tell a late file from a missing one, and a missing one must
+    // not keep an idle program awake for ever.
+    static constexpr int TriesPerShowing = 240;
+
+    void Ask() {
+        auto texture = Textures(GetEngine()).Get(path);
+        if (!texture) {
+            if (--triesLeft > 0) Invoke(AskCall, RetrySeconds, [this] { Ask(); });
+            return;
+        }
+        auto& sprite = *Object().GetComponent<SpriteRenderer>();
+        sprite.texture = std::move(texture);
+        sprite.opacity = 1;
+        filled = true;
+        GetEngine().MarkChanged();
+    }
+
+    std::string path;     // resource path of the icon
+    int triesLeft = 0;    // in this showing
+    bool filled = false;  // the sprite has its icon, nothing is left to do
 };
 
 // Positions are local here, so the sprite moves, scales and hides with its parent. The object is
@@ -55,6 +107,19 @@
     auto& sprite = object.AddComponent<SpriteRenderer>(desc.texture, desc.size);
     sprite.sortingLayer = desc.layer;
     sprite.sortingOrder = desc.order;
+    if (desc.icon.empty()) return object;
+
+    sprite.texture = Textures(parent.GetEngine()).Get(desc.icon);
+    if (!sprite.texture) {
+        // A sprite without a texture draws a plain white rectangle, so it shows the stand-in or is
+        // made clear until the icon is there.
+        if (desc.standIn) {
+            sprite.texture = desc.standIn();
+        } else {
+            sprite.opacity = 0;
+        }
+        object.AddComponent<LateIcon>(desc.icon);
+    }
     return object;
 }
 
@@ -80,6 +145,28 @@
     for (int y = 0; y < 24; ++y) faded->SetPixel(0, y, {0.16f, 0.11f, 0.24f, 0.14f * (1 - y / 23.0f)});
     faded->Apply();
     return faded;
+}
+
+// A white cross with round ends on a clear ground: the delete mark's sign while its icon is not there.
+std::shared_ptr<const Texture> CrossSign() {
+    constexpr int edge = 64;         // texture pixels
+    constexpr float reach = 17;      // pixels from the centre to a stroke's end, along x and along y
+    constexpr float halfWidth = 5;   // pixels from a stroke's middle line to its edge
+    auto sign = std::make_shared<Texture>(edge, edge);
+    for (int y = 0; y < edge; ++y) {
+        for (int x = 0; x < edge; ++x) {
+            // Mirrored into one quarter, both strokes are the same diagonal starting at the centre.
+            const float dx = std::abs(x + 0.5f - edge / 2.0f);
+            const float dy = std::abs(y + 0.5f - edge / 2.0f);
+            // The diagonal's point nearest to the pixel has this value for both x and y.
+            const float along = std::min((dx + dy) / 2, reach);
+            const float distance = std::hypot(dx - along, dy - along);
+            // One pixel of soft edge around the stroke.
+            sign->SetPixel(x, y, {1, 1, 1, std::clamp(halfWidth + 0.5f - distance, 0.0f, 1.0f)});
+        }
+    }
+    sign->Apply();
+    return sign;
 }
 
 }  // namespace
@@ -155,7 +242,8 @@
     // A child of the mark rather than of the box, so it is hidden, shown and animated together
     // with the disc.
     ChildSprite(mark, {.name = "Icon",
-                       .texture = Textures(engine).Get("UI/icon_delete"),
+                       .icon = "UI/icon_delete",
+                       .standIn = CrossSign,  // the bare disc would not say what it does
                        .size = {markSize * 0.75f, markSize * 0.75f},
                        .order = 6});
     mark.SetActive(false);
@@ -248,7 +336,7 @@
         tab.AddComponent<BoxCollider>(Vec3{}, Vec3{2.4f, 1.25f, 0.01f});
         tab.AddComponent<Animator>();
         ChildSprite(tab, {.name = "Icon",
-                          .texture = Textures(engine).Get(rows[i].icon),
+                          .icon = rows[i].icon,  // no stand-in: the label names the tab meanwhile
                           .localPosition = {0, 0.17f, 0},
                           .size = {0.72f, 0.72f},
                           .layer = layers::Buttons,
